Some TTemplateEditor tests still pass when an edit lands on the wrong band or object. Deleting the data band is accepted if the header disappears instead, and deleting the middle object is accepted if the first one goes. A second title band may land on either side of the first. No case separates a header placed by the pick, or a band pasted after the pick, from one placed by its kind. Make these add, delete, move, cut, paste and drag checks fail on a wrong target, without weakening existing checks or changing the editor.

The cases in the edit table each look at one or two spots of the edited layout, and several of those spots hold the same thing after a wrong edit as after the right one. The undo and redo comparisons do not help, because a wrong edit that undoes cleanly satisfies them too. The fault is therefore in the expectations, and I want to correct those without asking for any change in TTemplateEditor.

The clearest example is the deletion of band 2. The check wants three bands with a Summary at index 2. The right result is title, header, summary, and it passes. If the editor removed the header at index 1 instead, the bands would be title, data band, summary. That is also three bands with a Summary at index 2, so the present lines accept it. Removing the title gives header, data band, summary, which passes as well.

The object deletion has the same hole. The selection is {2, 1}, the line between two text objects, and the check reads only Objects[1].Text and wants "[d0.Name]". Removing the line leaves the two texts, with "[d0.Name]" at index 1. Removing the first text leaves the line and the second text, again with "[d0.Name]" at index 1. The cut case is looser still: it counts two remaining objects and says nothing about which one left or what reached the clipboard.

For the added title band, Bands[1].Kind is ReportTitle whether the new band goes in at index 0 or at index 1, because the old title fills the other place. The case name says the band goes on top, while the contract in TTemplateEditor puts a band after the last one of the same or an earlier kind, which means index 1. I rename the case to say that the second title goes under the first, so the name and the check agree.

The header case is weaker than its name suggests. With data band 2 picked, the header belongs at index 2, but index 2 is also where it goes by kind alone, directly after the existing header. No check on this layout can show that the pick was used. Pasting a copied data band with that same band picked has the same problem, since both rules give index 3. These two rules need a layout or a pick where the answers differ.

The simplest strong expectation for a deletion, a move or a paste is the complete list of bands that should remain. Those edits only remove, reorder or repeat bands, so the expected list can be taken from sample() by index. A small helper, sampleBands, builds it, and sampleObjects does the same for one band's objects. With them, the deletion expects bands 0, 1, 3, and the wrong result 0, 2, 3 fails. The object deletion expects objects 0 and 2, and the wrong result 1 and 2 fails. TRepBand and TRepObject already have operator==, so the comparison covers contents as well as kinds.

I considered adding a few more field checks to each case instead, such as the kind at index 1 or the text at index 0. That would close the particular holes I described, but it leaves the next reader to work out which wrong results still get through. A whole-list comparison states the outcome once and needs no such analysis. I keep the existing field checks beside it, because they name the intended property directly and nothing should be loosened.

An added band is different, because its default height and contents are the editor's choice and I should not guess them in these cases. For that I use bandsWithout, which removes the band at the expected index and compares the remainder with the bands before the edit. If the title went in at index 0, removing index 1 would take the old title away and leave the new one in its place. The comparison should then fail, since the new band is probably empty while the old title holds an object.

For the pick rules I write a separate test. It inserts a second data band at index 3 of sample(). Without a pick, AddBand for a Header should return 2; with {3, -1} picked it should return 3. Having both numbers in one test proves that the layout really separates the two rules. The paste half copies data band 2, picks the title and pastes. The expected order is 0, 2, 1, 2, 3 with {1, -1} selected, whereas placement by kind would give 0, 1, 2, 2, 3.

The cut case also needs to check the clipboard, and the place for that is inside the Edit function, because Check receives only the layout. After CutSelection the clipboard should hold the one line object and no bands. The contract says objects are set off when they are pasted, so the copy on the clipboard should still equal the object in sample(), including its rectangle.

The drag test has a similar gap at its midpoint. It counts two objects in the title band and two in the data band, which would also be true if a different object had been moved between them. After the drags the title should hold the text "[d0.Name]" at index 1, since a moved object goes to the end of its new band. The data band should keep its first two objects exactly as they were. Both follow from the selection {2, 2} that the drag starts from.

All the new expectations come from the editor's stated contract and from values already used in these tests, so they should hold for the editor as it stands. The helpers stay in the anonymous namespace beside sample(), and sampleBands and sampleObjects call sample() themselves, so a later change to that layout carries into the expected lists. Only the indices would then need another look. I still have to run the suite to confirm that the new comparisons compile and pass.

@@ -53,6 +53,34 @@
     return t;
 }
 
+// The bands of sample() at these indices, in this order (0 title, 1 header, 2 data band, 3 summary):
+// what an edit that only takes out, moves or repeats bands has to leave.
+std::vector<TRepBand> sampleBands(std::initializer_list<int> indices)
+{
+    const TRepTemplate t = sample();
+    std::vector<TRepBand> bands;
+    for (int i : indices)
+        bands.push_back(t.Bands[i]);
+    return bands;
+}
+
+// The same for the objects of one band of sample().
+std::vector<TRepObject> sampleObjects(int bandIndex, std::initializer_list<int> indices)
+{
+    const TRepTemplate t = sample();
+    std::vector<TRepObject> objects;
+    for (int i : indices)
+        objects.push_back(t.Bands[bandIndex].Objects[i]);
+    return objects;
+}
+
+// The bands without the one at `index`: what was there before a band was added at that place.
+std::vector<TRepBand> bandsWithout(std::vector<TRepBand> bands, int index)
+{
+    bands.erase(bands.begin() + index);
+    return bands;
+}
+
 // One edit case: Pick is selected before Edit runs, and Caption is the undo caption expected from
 // it.
 struct TEditCase {
@@ -69,14 +97,29 @@
     // With data band 2 picked, a new header is inserted at index 2 and the data band moves to 3.
     // Band indices in the checks follow sample().
     const TEditCase cases[] = {
-        {"a title band goes on top", {}, [](TTemplateEditor& e) { e.AddBand(K::ReportTitle); }, "添加栏目",
-         [](const TRepTemplate& t) { EXPECT_EQ(t.Bands[1].Kind, K::ReportTitle); }},
+        {"a second title band goes under the first", {}, [](TTemplateEditor& e) { e.AddBand(K::ReportTitle); }, "添加栏目",
+         [](const TRepTemplate& t) {
+             EXPECT_EQ(t.Bands[1].Kind, K::ReportTitle);
+             EXPECT_EQ(bandsWithout(t.Bands, 1), sample().Bands);
+         }},
         {"a column header goes in front of the picked data band", {2, -1}, [](TTemplateEditor& e) { e.AddBand(K::Header); },
-         "添加栏目", [](const TRepTemplate& t) { EXPECT_EQ(t.Bands[2].Kind, K::Header); EXPECT_EQ(t.Bands[3].Kind, K::MasterData); }},
+         "添加栏目",
+         [](const TRepTemplate& t) {
+             EXPECT_EQ(t.Bands[2].Kind, K::Header);
+             EXPECT_EQ(t.Bands[3].Kind, K::MasterData);
+             EXPECT_EQ(bandsWithout(t.Bands, 2), sample().Bands);
+         }},
         {"a band goes with its objects", {2, -1}, [](TTemplateEditor& e) { e.DeleteSelection(); }, "删除栏目",
-         [](const TRepTemplate& t) { ASSERT_EQ(t.Bands.size(), 3u); EXPECT_EQ(t.Bands[2].Kind, K::Summary); }},
+         [](const TRepTemplate& t) {
+             ASSERT_EQ(t.Bands.size(), 3u);
+             EXPECT_EQ(t.Bands[2].Kind, K::Summary);
+             EXPECT_EQ(t.Bands, sampleBands({0, 1, 3}));
+         }},
         {"a band changes places with the one above", {}, [](TTemplateEditor& e) { EXPECT_TRUE(e.MoveBand(2, -1)); }, "移动栏目",
-         [](const TRepTemplate& t) { EXPECT_EQ(t.Bands[1].Kind, K::MasterData); }},
+         [](const TRepTemplate& t) {
+             EXPECT_EQ(t.Bands[1].Kind, K::MasterData);
+             EXPECT_EQ(t.Bands, sampleBands({0, 2, 1, 3}));
+         }},
         {"a data band made a summary drops its data set", {2, -1},
          [](TTemplateEditor& e) { e.SetBand(2, band(K::Summary, 400, {}, "d0")); }, "栏目属性",
          [](const TRepTemplate& t) {
@@ -120,9 +163,23 @@
              EXPECT_EQ(t.Bands[2].Objects[3].Text, "[u_Company]");
          }},
         {"an object in the middle goes", {2, 1}, [](TTemplateEditor& e) { e.DeleteSelection(); }, "删除对象",
-         [](const TRepTemplate& t) { EXPECT_EQ(t.Bands[2].Objects[1].Text, "[d0.Name]"); }},
-        {"an object is cut", {2, 1}, [](TTemplateEditor& e) { EXPECT_TRUE(e.CutSelection()); }, "删除对象",
-         [](const TRepTemplate& t) { EXPECT_EQ(t.Bands[2].Objects.size(), 2u); }},
+         [](const TRepTemplate& t) {
+             // Of text, line and text the line goes; without the first text instead, [d0.Name]
+             // would stand at 1 just the same.
+             EXPECT_EQ(t.Bands[2].Objects[1].Text, "[d0.Name]");
+             EXPECT_EQ(t.Bands[2].Objects, sampleObjects(2, {0, 2}));
+         }},
+        {"an object is cut", {2, 1},
+         [](TTemplateEditor& e) {
+             EXPECT_TRUE(e.CutSelection());
+             EXPECT_EQ(e.Clipboard().Objects, sampleObjects(2, {1}));
+             EXPECT_TRUE(e.Clipboard().Bands.empty());
+         },
+         "删除对象",
+         [](const TRepTemplate& t) {
+             EXPECT_EQ(t.Bands[2].Objects.size(), 2u);
+             EXPECT_EQ(t.Bands[2].Objects, sampleObjects(2, {0, 2}));
+         }},
         {"an object's properties, its band grown to hold it", {},
          [](TTemplateEditor& e) {
              // Top 1 plus height 11 ends at 12, so band 2 grows from 8 to 12.
@@ -188,7 +245,11 @@
              e.CopySelection();
              EXPECT_TRUE(e.Paste());
          },
-         "粘贴", [](const TRepTemplate& t) { EXPECT_EQ(t.Bands[3], t.Bands[2]); }},
+         "粘贴",
+         [](const TRepTemplate& t) {
+             EXPECT_EQ(t.Bands[3], t.Bands[2]);
+             EXPECT_EQ(t.Bands, sampleBands({0, 1, 2, 2, 3}));
+         }},
         {"an expression becomes a text object after the top line's last", {2, -1},
          [](TTemplateEditor& e) { e.AddExpression("[Page]"); }, "添加对象",
          [](const TRepTemplate& t) { EXPECT_EQ(t.Bands[2].Objects[3].Rect, QRectF(90, 0, 35, 6)); }},
@@ -223,6 +284,31 @@
         EXPECT_EQ(e.Selection(), after);
         EXPECT_FALSE(e.CanRedo());
     }
+}
+
+TEST(TemplateEditor, ThePickDecidesWhereAHeaderOrAPastedBandGoesNotItsKindAlone)
+{
+    // Title, header, data bands 2 and 3, summary. By its kind alone a new header goes to 2, after
+    // the header already there; with data band 3 picked it goes in front of that one.
+    TRepTemplate two = sample();
+    two.Bands.insert(two.Bands.begin() + 3, band(TRepBandKind::MasterData, 6, {}, "d1"));
+    TTemplateEditor unpicked(two);
+    EXPECT_EQ(unpicked.AddBand(TRepBandKind::Header), 2);
+    EXPECT_EQ(bandsWithout(unpicked.Layout().Bands, 2), two.Bands);
+    TTemplateEditor picked(two);
+    picked.Select({3, -1});
+    EXPECT_EQ(picked.AddBand(TRepBandKind::Header), 3);
+    EXPECT_EQ(bandsWithout(picked.Layout().Bands, 3), two.Bands);
+
+    // A data band pasted with the title picked goes right after the title, not after the data band
+    // it was copied from.
+    TTemplateEditor e(sample());
+    e.Select({2, -1});
+    ASSERT_TRUE(e.CopySelection());
+    e.Select({0, -1});
+    ASSERT_TRUE(e.Paste());
+    EXPECT_EQ(e.Layout().Bands, sampleBands({0, 2, 1, 2, 3}));
+    EXPECT_EQ(e.Selection(), (TTemplateSelection{1, -1}));
 }
 
 TEST(TemplateEditor, UndoAndRedoWalkTheStepsBothWaysAndANewEditDropsWhatCouldBeRedone)
@@ -335,6 +421,9 @@
     EXPECT_EQ(e.Layout().Bands[1].Height, 14);
     EXPECT_EQ(e.Layout().Bands[0].Objects.size(), 2u);
     EXPECT_EQ(e.Layout().Bands[2].Objects.size(), 2u);
+    // the dragged object is the one that moved, and the other two stayed as they were
+    EXPECT_EQ(e.Layout().Bands[0].Objects[1].Text, "[d0.Name]");
+    EXPECT_EQ(e.Layout().Bands[2].Objects, sampleObjects(2, {0, 1}));
 
     e.Undo();
     EXPECT_EQ(e.Layout().Bands[1].Height, 8);
